The figure checks have no cases for naira amounts that a page holds but does not draw, such as those in a hidden or fully faded-out form. Pin down that cut, elided and shrunk figures there go unreported, while a cut figure that is only half faded still counts, so that the tool neither raises false alarms nor misses visible faults.

The rows for cut figures already include one that must stay silent because nothing of it shows: the text at y 40, scrolled wholly out of a cell 20 pixels high. A figure can also be absent from the picture because an item around it has visible set to false or an opacity of 0. No row covers that, neither among the cut and elided cases nor among the shrunk ones. The helpers in elided_figures.h do skip such items, stopping at an item that is not visible or whose opacity is at most 0.01, but a rewrite of that walk could lose the rule unnoticed.

I put the hidden or faded state on an enclosing Item and leave the Text as it is. With opacity this matters, because a child Text still has its own opacity of 1, so only a walk that stops at the ancestor gets the right answer. For the cut and elided checks, one cell can hold both a plain figure and one with ElideRight, since each row already carries both counts. A single row then holds both checks to 0, and no new test function is needed.

The opposite mistake is skipping too much. A cell at opacity 0.5 is still drawn, so its cut figure has to be counted. With '₦12,500.00' in a clipping cell 50 pixels wide, I expect counts of 1 and 0 at opacity 0.5, and 0 and 0 at opacity 0 even with the elided text added. Today neither input is tried, so a helper that ignored opacity would probably pass these tests.

The shrunk rows need the same pair of states. A 20 pixel figure fitted into a width of 60, with a minimum of 4, probably falls below the readable share when it is drawn. Inside a hidden or fully transparent Item the expected count is 0. The helpers already behave this way, so only the test data has to grow.

@@ -125,6 +125,18 @@
         // visible counts as cut, otherwise each row scrolled out of a list would be reported.
         row("scrolled wholly out of its list",
             "Item { clip: true; width: 50; height: 20; Text { y: 40; text: '₦12,500.00' } }", 0, 0);
+        // What the page does not draw misleads nobody. The state is set on the cell and not on the
+        // texts, so the walk has to stop at the cell; each cell holds a cut and an elided figure.
+        row("cut and elided in a hidden cell",
+            "Item { visible: false; clip: true; width: 50; height: 20; Text { text: '₦12,500.00' } "
+            "Text { width: 50; elide: Text.ElideRight; text: '₦12,500.00' } }", 0, 0);
+        row("cut and elided in a cell faded out",
+            "Item { opacity: 0; clip: true; width: 50; height: 20; Text { text: '₦12,500.00' } "
+            "Text { width: 50; elide: Text.ElideRight; text: '₦12,500.00' } }", 0, 0);
+        // Half faded is still on screen.
+        row("cut in a cell half faded",
+            "Item { opacity: 0.5; clip: true; width: 50; height: 20; Text { text: '₦12,500.00' } }",
+            1, 0);
         row("a name is no figure",
             "Item { clip: true; width: 30; height: 20; Text { text: 'Tolu Adebayo' } }", 0, 0);
     }
@@ -174,6 +186,15 @@
         // check's concern.
         row("fixed size, cut instead (told as cut)",
             "Text { width: 60; font.pixelSize: 20; text: '₦12,500.00' }", 0);
+        // A figure that is not drawn is not read, however small its fit came out.
+        row("fitted far down in a hidden form",
+            "Item { visible: false; Text { width: 60; font.pixelSize: 20; "
+            "fontSizeMode: Text.HorizontalFit; minimumPixelSize: 4; text: '₦12,500.00' } }",
+            0);
+        row("fitted far down in a form faded out",
+            "Item { opacity: 0; Text { width: 60; font.pixelSize: 20; "
+            "fontSizeMode: Text.HorizontalFit; minimumPixelSize: 4; text: '₦12,500.00' } }",
+            0);
         row("a name drawn small is no figure",
             "Text { width: 30; font.pixelSize: 20; fontSizeMode: Text.HorizontalFit; "
             "minimumPixelSize: 4; text: 'Tolu Adebayo' }",
